TXiButton paints its label but ignores the rest of what a QPushButton can carry. An icon set on it never appears, and a button with a menu looks like any other, although the size hint reserves room for both. The button should draw its icon beside the label, or alone when there is no label, and show a down arrow at the trailing edge when it has a menu, with the label centred in the remaining space. Both should follow the disabled, hover, checked and pressed states and right-to-left layouts. Buttons with only a label must look as they do now.

The button paints itself completely, so whatever paintButton leaves out simply does not exist on screen. After the fill, border and glow it takes rect(), shifts it by one pixel when the button is down, and calls drawText with text(). It does not consult icon(), iconSize() or menu() there. A caller can use setIcon or setMenu through the public QPushButton interface, and the picture does not change.

The gap is worse than a missing decoration because the two halves of the widget disagree. QPushButton::sizeHint still adds the icon's width plus four pixels, and it adds the style's menu indicator width when a menu is attached. The button therefore grows for content that never arrives, and the label sits in the middle of unexplained space. With a menu there is also no hint that a click opens a list instead of acting at once.

I want to keep the scheme look, so handing the label to the style through QStylePainter and CE_PushButtonLabel is not attractive. The style would choose its own text colour, its own pressed shift and its own arrow, and text-only buttons could change with the platform. The present drawText call gives a definite result that the program's boxes already rely on, since messdlgs.cpp sets a button scheme and probably uses plain labels. I paint the extra parts with the same painter and leave the text-only case on the same call.

The work splits into geometry and drawing. layoutContent takes the bounds, the icon size, the label width and the width of the arrow strip, and returns three rectangles. paintContent asks the button for its properties, calls the layout and draws. Both are free functions in the anonymous namespace, because they need only public QPushButton members and the class declaration can stay as it is. Passing the ink colour as a QColor also means that neither function needs the button's private Colors type.

The first branch in layoutContent protects existing buttons. Without an icon and without an arrow strip it returns the full bounds as the text rectangle. paintContent then calls drawText with that rectangle, the same flags, the same font and the same colour, including the grey of 150 for a disabled button. The insets apply only when something has to share the space with the label.

When they do apply, the content keeps four pixels from the left and right edges. The focus frame is drawn from rect().adjusted(3, 3, -4, -4), so its vertical lines fall on the fourth pixel from each side, and the inset puts the icon and the arrow just inside them. The gap between icon and label is also four pixels, which matches what the size hint counts. The arrow strip takes its width from PM_MenuButtonIndicator for the same reason.

Take a button 100 pixels wide and 25 high, with a 16 by 16 icon and a label 40 pixels wide. Today the label is centred over x from 30 to 69 and the icon is absent. With the new layout the usable area is 92 pixels wide, and 32 of them are spare after icon, gap and label. The icon covers x from 20 to 35 and starts at y 4, and the label covers x from 40 to 79. The group of 60 pixels is centred with 20 on each side.

Now give the same button a menu, and assume that the style reports a strip of 12 pixels. The strip covers x from 84 to 95, which leaves 80 pixels for icon and label. The icon then covers 14 to 29 and the label 34 to 73. The arrow's top row is seven pixels wide, from 86 to 92, and the rows below it narrow to five, three and one. I fill those rows one at a time because antialiasing is already off at this point, and a small polygon would depend on how its edges are rounded.

Tight buttons need some care. The icon size is bounded to the space left after the arrow and to the height less four pixels at top and bottom, so an oversized icon cannot cover the border. QIcon::paint scales the picture down within that rectangle and keeps its proportions, which can leave a little blank space beside a square icon whose height alone was cut. If icon and label together are too wide, the spare width is negative and the group starts at the left of the area. The label rectangle then ends where the area ends, and drawText clips to it, so a long label does not run over the arrow.

The label width comes from QFontMetricsF with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted. I round it up with qCeil, because the text rectangle next to an icon is exactly as wide as the label, and a fraction lost to rounding would let the clip shave the last glyph. An empty label counts as zero width, drops the gap and leaves the icon centred alone. In that case the text rectangle is empty and drawText is skipped.

States follow from what the button already tracks. The border and the inner glow both test m_hover && isEnabled(), and the icon needs the same answer for its active mode, so I name it once as hot and use it in those places. A disabled button gets QIcon::Disabled, and isChecked() selects between the On and Off states. The pressed shift is applied to the bounds before the layout, which moves icon, label and arrow together by one pixel.

For right-to-left windows I compute the layout left to right and pass each rectangle through QStyle::visualRect just before it is used. The icon from the first example then covers 64 to 79 and the label 20 to 59, and the arrow strip moves to the left edge. A text-only button is unaffected, because mirroring the full bounds within themselves gives the same rectangle.

One limit lies in Qt, not in this painting code. setIcon schedules a repaint by itself, but setMenu probably only updates the geometry, so an arrow on a button that is already visible may appear with the next paint. Menus are normally attached before a window is shown, and a caller that does it later can call update(). I do not think that justifies more machinery here.

A test should first render a text-only button in its enabled, disabled and pressed states and check that the image equals the present one. Then it can set a solid-colour icon on a button of known size and look for that colour at the computed place, once left to right and once mirrored. A third case should attach a menu and check that ink appears in the trailing strip and that a long label stays out of it. I would take the strip width from the style in that test, since it differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints two widgets coloured by a scheme: a panel with a vertical gradient and a raised bevel,
- * and a push button with a rounded, optionally glossy fill, a hover highlight and a focus frame.
+ * and a push button with a rounded, optionally glossy fill, a hover highlight and a focus frame,
+ * which shows its icon, its label and, when it has a menu, a down arrow.
  * Each takes its colours from a fixed table keyed by the scheme. The panel copies them into fields
  * when the scheme is set, while the button stores only the scheme and looks its colours up at
  * every paint. Both paint through RunHandler, and setting a scheme or a hover change calls
@@ -9,9 +10,13 @@
 #include "platform/xi.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 #include "platform/application.h"
 
@@ -43,6 +48,77 @@
         break;
     }
     return {QColor(240, 240, 240), QColor(220, 220, 220), QColor(255, 255, 255), QColor(64, 64, 64)};
+}
+
+// How far an icon or a menu arrow keeps from the button's edges, just inside the focus frame.
+constexpr int ContentInset = 4;
+// The space between icon and label, as QPushButton::sizeHint counts it.
+constexpr int IconGap = 4;
+// The width of the menu arrow's top row; each row below is two pixels narrower.
+constexpr int ArrowWidth = 7;
+
+// Where the parts of a button's content go; the rectangle of an absent part is empty.
+struct ContentRects {
+    QRect icon, text, arrow;
+};
+
+// Lays the content out from left to right. A label on its own gets the whole of bounds.
+ContentRects layoutContent(const QRect &bounds, const QSize &iconSize, int textWidth, int arrowStrip)
+{
+    ContentRects c;
+    c.text = bounds;
+    if (iconSize.isEmpty() && arrowStrip <= 0)
+        return c;
+    QRect area = bounds.adjusted(ContentInset, 0, -ContentInset, 0);
+    if (arrowStrip > 0) {
+        c.arrow = area;
+        c.arrow.setLeft(area.right() - arrowStrip + 1);
+        area.setRight(c.arrow.left() - 1);
+    }
+    c.text = area;
+    const QSize icon = iconSize.boundedTo(QSize(area.width(), area.height() - 2 * ContentInset));
+    if (icon.isEmpty())
+        return c;
+    // Icon and label are centred as one group, which starts at the left when it does not fit.
+    const int gap = textWidth > 0 ? IconGap : 0;
+    const int spare = area.width() - icon.width() - gap - textWidth;
+    const int left = area.left() + qMax(0, spare / 2);
+    c.icon = QRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    c.text.setLeft(c.icon.right() + 1 + gap);
+    c.text.setWidth(qMin(textWidth, c.text.width()));
+    return c;
+}
+
+// Draws icon, label and menu arrow within bounds; hot selects the icon's active look.
+void paintContent(QPainter &p, const QPushButton &button, const QRect &bounds, const QColor &ink, bool hot)
+{
+    const QString text = button.text();
+    const QIcon icon = button.icon();
+    const QSize iconSize = icon.isNull() ? QSize() : button.iconSize();
+    // Rounded up, since drawText clips the label to its rectangle.
+    const int textWidth =
+        text.isEmpty() ? 0 : qCeil(QFontMetricsF(button.font(), &button).size(Qt::TextShowMnemonic, text).width());
+    const int arrowStrip =
+        button.menu() ? button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button) : 0;
+    const ContentRects c = layoutContent(bounds, iconSize, textWidth, arrowStrip);
+    // Mirrors a rectangle of the layout when the button runs from right to left.
+    auto place = [&](const QRect &r) { return QStyle::visualRect(button.layoutDirection(), bounds, r); };
+
+    if (!c.icon.isEmpty()) {
+        const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled : hot ? QIcon::Active : QIcon::Normal;
+        icon.paint(&p, place(c.icon), Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    p.setFont(button.font());
+    p.setPen(ink);
+    if (!c.text.isEmpty())
+        p.drawText(place(c.text), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    if (!c.arrow.isEmpty()) {
+        const QRect strip = place(c.arrow);
+        const int x = strip.left() + (strip.width() - ArrowWidth) / 2;
+        const int y = strip.center().y() - 1;
+        for (int row = 0; 2 * row < ArrowWidth; ++row)
+            p.fillRect(x + row, y + row, ArrowWidth - 2 * row, 1, ink);
+    }
 }
 } // namespace
 
@@ -184,8 +260,10 @@
     g.setColorAt(1, bottom);
     p.fillPath(outline, g);
 
-    // The border takes the hover colour only while the pointer is over an enabled button.
-    p.setPen(QPen(m_hover && isEnabled() ? c.hover : c.border, 1));
+    // The border takes the hover colour, and the icon its active look, only while the pointer is
+    // over an enabled button.
+    const bool hot = m_hover && isEnabled();
+    p.setPen(QPen(hot ? c.hover : c.border, 1));
     p.drawPath(outline);
     // A white highlight line one pixel below the top edge, inset three pixels from each end, is
     // drawn only when the button is not pressed.
@@ -194,7 +272,7 @@
         p.setPen(QPen(shine, 1));
         p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
     }
-    if (m_hover && isEnabled()) {
+    if (hot) {
         QPainterPath inner;
         inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
         QColor glow = c.hover;
@@ -203,15 +281,13 @@
         p.drawPath(inner);
     }
 
-    // Antialiasing is off for the text and the focus frame, and a pressed button's text shifts one
-    // pixel right and down.
+    // Antialiasing is off for the content and the focus frame, and a pressed button's content
+    // shifts one pixel right and down.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QRect textRect = rect();
+    QRect content = rect();
     if (down)
-        textRect.translate(1, 1);
-    p.setFont(font());
-    p.setPen(isEnabled() ? c.text : QColor(150, 150, 150));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        content.translate(1, 1);
+    paintContent(p, *this, content, isEnabled() ? c.text : QColor(150, 150, 150), hot);
 
     // The dotted focus rectangle is inset three pixels at the top-left and four at the
     // bottom-right.
